When a quest level ends, the queued sounds and floating captions are dropped, but other effects still in flight are not: comets, ring bursts, spell emitters, a teleport under way, the block freeze and a pending chain caption. After a skip, or when the summary's doors close over them, they can carry over and disturb the next level's board. A finished level should leave none of these running.

When the quest loop stops without a quit, EndQuestLevel runs the summary if the goal is met, then calls soundQueue->Clear() and TCaptions::destroyAll(). Those are the only two effect lists it empties at that point. cometList, ringEmiterList and volcanoList are globals as well, and the spell manager keeps its own teleport progress and pending caption. SummaryFrame steps the comets, spell emitters and ring bursts as part of the game scene, and that scene is no longer drawn from kDoorsClosedPhase, which is 6. Whatever is still flying at that moment stays in its list, half finished. A skipped level whose goal is not met is worse off, because no summary frame runs for it at all.

The leftovers are more than cosmetic. A TRemoveBlockEmiter removes the rune of its cell when its burst dies down, and a running teleport works on board cells. Suppose a level is skipped while a bomb emitter with cellX 4 and cellY 7 still has pending at 1. Under the present lines it stays in volcanoList, and the next time TVolcanoEmiter::updateAll runs to the end of that burst, it acts on cell (4, 7) of whatever board is loaded by then. With the new lines the emitter is gone before EndQuestLevel returns. Likewise, a teleportProgress of 0.4 means a teleport is still running; today it survives the level end, and afterwards it is stopped there.

I put all of this into one helper, DropRunningEffects, called where the sounds and captions are cleared now, so the level end has a single place that says what must not outlive it. For the spell side I use bonusManagerAlt->ClearEfects() rather than emptying volcanoList directly. It is declared as stopping the emitters, the freeze, the teleport and the pending caption together, while clearing the list alone would leave the last three behind. I do not call ClearSpells: spells lying on the board are part of the level's layout, not running effects. Letting the effects run on behind the closed doors is the other option, but it does nothing for a skip and still gives no guarantee that they finish before the summary does.

The next level's load may already clear part of this, probably the spell effects, and that still has to be checked. Clearing an already empty list a second time should be harmless, and the level end already takes responsibility for sounds and captions. The sparks stay out of the helper because level->finish() is declared to drop them. A quit during the summary also passes through the helper before the level is banked, which should make no difference to the points, since a cast pays for its runes when it happens.

A test should put a comet, a ring burst and a bomb emitter into their lists, set teleportProgress below 1, set skipLevel and call EndQuestLevel(false) with the goal unmet. It should expect a return value of 0, three empty lists and no teleport running. A second case should take the goal path with a slow comet that is still flying when the doors close, and expect cometList to be empty afterwards.

@@ -33,6 +33,19 @@
 // From this phase on the summary's doors cover the board and the game scene is no longer drawn.
 constexpr int32_t kDoorsClosedPhase = 6;
 
+// Drops what the level left running. The effects' lists outlive the level: whatever is still in
+// them when its loop stops on a skip, or when the summary's doors close, would otherwise go on
+// over the next level, where an emitter or a teleport of the old one changes the new board.
+void DropRunningEffects() {
+  soundQueue->Clear();
+  TCaptions::destroyAll();
+  // The spell emitters, the block freeze, a teleport under way and the pending chain caption;
+  // the spells lying on the board are no running effects and stay.
+  bonusManagerAlt->ClearEfects();
+  cometList->Clear();
+  ringEmiterList->Clear();
+}
+
 void AddQuestScoreAfterFinalLevel(bool goalMet) {
   if (sequencer->currentLevel == sequencer->lastLevel && goalMet && hiscore)
     hiscore->add(PlayerName(), points->totalPoints, 0, kQuestScore, CurrentDate(), S("null"));
@@ -60,6 +73,8 @@
     board->Draw(0);
     bossManager->Draw();
     bonusManagerAlt->Draw();
+    // The effects still running play on until the doors close; the level end then drops those
+    // that have not finished (DropRunningEffects).
     TCometEmiter::updateAll();
     TVolcanoEmiter::updateAll();
     TRingEmiter::UpdateAll();
@@ -104,8 +119,8 @@
     deltaTime->Update();
     while (quit == 0 && level->summaryDone == 0) SummaryFrame();
   }
-  soundQueue->Clear();
-  TCaptions::destroyAll();
+  // With or without a summary: a skipped level has had no frame to let its effects finish.
+  DropRunningEffects();
 
   if (quit != 0) {
     // Closed during the summary: the rest of the count is credited on the summary's own state.
